The argument loop in main() handles each switch that takes no value with its own branch. The three that force an answer, --offline, --invalid-id and --invalid-prefix, repeat one assignment to opt.answer, and the five from --super-device to --silent repeat one assignment of true to a bool option. The two groups are split by the --login-answer branch, so the real parsing is hard to pick out. Please have these eight switches described in one spot and handled without the repetition. The command line must behave exactly as it does today, including the usage error for unknown arguments.

The argument loop in main() is one long else-if chain, and eight of its branches do no parsing at all. Three of them compare a with a literal and store a P2PServerOptions::Answer value in opt.answer. Five others compare a with a literal and set one bool member of opt to true. In each group only the switch name and the value or member it selects differ, so the branches are really data written as control flow.

This hurts the reader more than the machine. One branch that does real work, the one that runs strtol and refuses v below -128 or above 0, sits between the two groups of trivial ones. Anyone who wants to know which switches exist has to read past that number check, and a new on/off switch means yet another copy of the same two lines.

I put the pairs into two constant std::map tables in the anonymous namespace. kAnswerSwitches maps a name to the Answer it forces, and kOptionSwitches maps a name to a pointer to a bool member of P2PServerOptions. The members named there are all plain public bool fields of that struct, so the type bool P2PServerOptions::* fits each of them. A small function, applySwitch, looks the argument up in both tables, changes opt when it finds an entry, and returns false when neither table has the name.

A single table would need one common value type, for example a callback per switch. That would bring back eight small bodies that each contain an assignment, which is the repetition I want to remove. Another choice is a map of bool* built inside main() from the addresses of opt's fields, but then the table depends on a local object and has to stay in the middle of the parsing code. Pointers to members let the tables be constant and independent of any particular P2PServerOptions. I leave the branches that take a value as they are, because each handles its argument differently.

The call to applySwitch goes at the end of the chain, in place of the bare else. Its false result leads to the same return usage() as before. The order matters little, since the switch names are distinct literals and none equals --key or --login-answer. What does matter is a value option given as the last argument: --login-answer with nothing after it fails its hasValue test today, falls through the remaining comparisons and ends in usage(). In the new code it still falls through, neither table contains it, and usage() still returns 2.

Take the arguments --no-punch --offline --invalid-id. Today the first sets opt.noPunch to true, the second sets opt.answer to Offline, and the third overwrites it with InvalidId. With the tables, the first is found in kOptionSwitches and sets the same member, and the other two are found in kAnswerSwitches and assign in the same order, so opt.answer again ends as InvalidId. A misspelt --ofline matches no branch today and no table entry afterwards, and both ways main() returns 2.

Besides the tables, only the includes need attention. P2PServerSim.h already includes <map>, but this file now uses std::map by itself, so it should include the header directly rather than rely on that. The tables are built before main() starts and are read only from its argument loop, so their initialisation order raises no question. The lookup cost is irrelevant for a handful of arguments at startup. The usage text should need no change, because no switch is added or renamed, though I still have to check that it names all eight.

A test has to work through the command line, since applySwitch is local to this file. It should pin down that each of the eight switches is accepted, that a later answer switch overrides an earlier one, and that both an unknown argument and a trailing --login-answer exit with status 2. The easiest mistake is to pair a name with the wrong member, for example swapping natPortPerServer and natAnswerFromOtherPort. Both are bool members, so the compiler would accept that, and those two switches therefore deserve a check of the behaviour they turn on.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 
 #include "P2PServerSim.h"
@@ -35,6 +36,36 @@
         "                  [--offline|--invalid-id|--invalid-prefix] [--no-punch] [--silent] [--key KEY]\n"
         "                  [--nat-port-per-server|--nat-other-port] [--login-answer N] [--super-device]\n");
     return 2;
+}
+
+// The switches that take no value: the answer that each of the first kind forces, and the option
+// that each of the second kind turns on.
+const std::map<std::string, P2PServerOptions::Answer> kAnswerSwitches = {
+    {"--offline", P2PServerOptions::Answer::Offline},
+    {"--invalid-id", P2PServerOptions::Answer::InvalidId},
+    {"--invalid-prefix", P2PServerOptions::Answer::InvalidPrefix},
+};
+const std::map<std::string, bool P2PServerOptions::*> kOptionSwitches = {
+    {"--super-device", &P2PServerOptions::runSuperDevice},
+    {"--no-punch", &P2PServerOptions::noPunch},
+    {"--nat-port-per-server", &P2PServerOptions::natPortPerServer},
+    {"--nat-other-port", &P2PServerOptions::natAnswerFromOtherPort},
+    {"--silent", &P2PServerOptions::silent},
+};
+
+// Applies the switch called name to opt. False, with opt untouched, when there is no such switch.
+bool applySwitch(const std::string& name, P2PServerOptions* opt)
+{
+    const auto answer = kAnswerSwitches.find(name);
+    if (answer != kAnswerSwitches.end()) {
+        opt->answer = answer->second;
+        return true;
+    }
+    const auto option = kOptionSwitches.find(name);
+    if (option == kOptionSwitches.end())
+        return false;
+    opt->*(option->second) = true;
+    return true;
 }
 
 }  // namespace
@@ -56,28 +87,12 @@
             opt.relays.push_back(addr);
         } else if (a == "--key" && hasValue) {
             opt.loginKey = argv[++i];
-        } else if (a == "--offline") {
-            opt.answer = P2PServerOptions::Answer::Offline;
-        } else if (a == "--invalid-id") {
-            opt.answer = P2PServerOptions::Answer::InvalidId;
-        } else if (a == "--invalid-prefix") {
-            opt.answer = P2PServerOptions::Answer::InvalidPrefix;
         } else if (a == "--login-answer" && hasValue) {
             const long v = strtol(argv[++i], nullptr, 10);
             if (v < -128 || v > 0)
                 return usage();
             opt.loginAnswer = int8_t(v);
-        } else if (a == "--super-device") {
-            opt.runSuperDevice = true;
-        } else if (a == "--no-punch") {
-            opt.noPunch = true;
-        } else if (a == "--nat-port-per-server") {
-            opt.natPortPerServer = true;
-        } else if (a == "--nat-other-port") {
-            opt.natAnswerFromOtherPort = true;
-        } else if (a == "--silent") {
-            opt.silent = true;
-        } else {
+        } else if (!applySwitch(a, &opt)) {
             return usage();
         }
     }
